The eased curves come in families, and the Out and InOut versions of a family are just the In version turned around or split into two halves. Today each version spells out its own formula, with the elastic phases and wave constants repeated by hand. Adjusting the shape of a family therefore means changing several expressions that must agree, and a slip shows only as a subtle kink in an animation. Please have each family's shape defined once, with its other versions following from it. Every existing curve must keep its present values, apart from floating-point rounding differences far below 1e-5.

The switch in Evaluate holds a complete formula for almost every curve. InSine is 1 - cos(t * kPi / 2), OutSine is a sine, and InOutSine is a third expression in cos(kPi * t). All three describe one shape, but nothing in the code says so, and a reader has to work through the trigonometry to see it. Quad, Cubic, Back and Elastic repeat this pattern with longer expressions.

The relation behind them is simple. An Out curve is its In curve rotated about the middle of the unit square, so Out(t) is 1 - In(1 - t). An InOut curve plays the In curve at half time and half height up to t = 0.5, then plays the rotated version, so it is In(2t) / 2 followed by 1 - In(2 - 2t) / 2. The bounce cases already use this idea, because InBounce is written as 1 - OutBounce(1 - t).

Elastic shows best why the separate formulas are a burden. Its three cases contain the phases 10.75, 0.75 and 11.125, and the divisors 3, 3 and 4.5. These numbers are not independent. InElastic needs a phase of 10 plus a quarter of its divisor so that the sine is -1 at t = 1 and the curve arrives at 1: 10 + 3 / 4 is 10.75, and 10 + 4.5 / 4 is 11.125. Someone who changes a divisor but forgets the phase gets a curve that no longer meets its end, and the early return at t >= 1 then turns that error into a jump on the last frame.

I therefore give each family one function and derive the other forms with two small templates, Out and InOut. Sine, Quad, Cubic, Back and Elastic start from their In formula. Bounce keeps OutBounce as its source, since the four parabolas are naturally written that way, and a one-line InBounce mirrors it so that InOut can use it like the rest.

Back and Elastic need a parameter, because their InOut forms deliberately differ from the plain ones. InOutBack uses kBackInOut rather than kBack, and InOutElastic uses 4.5 rather than 3. The templates therefore forward extra arguments to the curve. Passing the wrong constant would be easy to overlook: at t = 0.25, InOutBack gives about -0.0997 with kBackInOut, but only about -0.0439 with kBack. The elastic values get names, kElastic and kElasticInOut, beside the Back constants, and InElastic computes the phase from whichever one it receives.

I could instead replace the switch with a table of function pointers indexed by the enum. That would tie the code to the order of the enum values, and it would still leave each formula written out separately unless the derivation were added as well. The switch also lets the compiler warn about an enum value without a case, where that warning is enabled. Keeping it with one short line per curve solves the actual problem and leaves the dispatch familiar.

As a check by value, take InOutElastic at t = 0.75. The present second branch computes 2 to the power -5, times the sine of 3.875 * 2 * kPi / 4.5, which is the sine of 310 degrees or about -0.766. Halved and added to 1, that gives about 0.98803. The new path calls InElastic(0.5, 4.5), where the sine of -490 degrees is also about -0.766, so the result is about 0.0239. Then 1 - 0.0239 / 2 gives the same 0.98803.

OutBack at t = 0.5 is a simpler case. Today u is -0.5, and 1 + 2.70158 * -0.125 + 1.70158 * 0.25 gives about 1.0877. With the derived form, InBack(0.5, kBack) is about -0.0877, and subtracting it from 1 gives 1.0877 again. The overshoot past 1 survives because nothing in Out or InOut clamps the result.

The results are mathematically equal, but not always identical to the last bit. OutSine, for example, now subtracts from 1 twice instead of calling sin directly, so for very small t its absolute error is that of numbers near 1. The steep start of OutElastic also amplifies the rounding of 1 - t. I expect these differences to be around 1e-6 at worst, well inside the 1e-5 tolerance that the tween tests use for Evaluate. The In forms keep the same arithmetic as before.

The ends need no new handling. The tests require exactly 0 at t = 0 and exactly 1 at t = 1, and the early returns for t <= 0 and t >= 1 come before the switch, so no derived formula is asked for either value. At t = 0.5 InOut takes its second branch with an argument of 1. Every In curve reaches 1 there, up to rounding, so the halves meet at 0.5 and the derivation adds no step. Tween progress calls Evaluate with an Ease and a float, and that signature stays as it is.

Two comments have to change along with the code. The description at the top says that Evaluate picks one formula per curve, which stops being true. The note above InOutBounce explains the squeezed and mirrored halves for that curve alone, yet the explanation now applies to all InOut curves. I move it to the InOut template and keep its worked value, t = 0.25 giving about 0.117, which is now InBounce(0.5) / 2.

A test should pin down the relations rather than repeat the formulas. For Sine, Quad, Cubic, Back, Elastic and Bounce, Out at t should equal 1 minus In at 1 - t within 1e-5, and InOut at t plus InOut at 1 - t should equal 1. Those checks cannot notice a wrong constant for InOutBack or InOutElastic, because any parameter gives a symmetric curve. Fixed values, such as -0.0997 for InOutBack at 0.25 and 0.98803 for InOutElastic at 0.75, should cover that, compared with a tolerance that suits their rounding.

@@ -1,7 +1,7 @@
 /*
  * Maps a time fraction to eased progress and turns a curve's written name into its enum value.
- * Evaluate settles both ends first and then picks one formula per curve, with the bounce curves
- * all built from a single helper. Neither function keeps state, so a result depends on the
+ * Evaluate settles both ends first and then picks the curve, with one formula for each family from
+ * which its other forms are derived. Neither function keeps state, so a result depends on the
  * arguments alone.
  */
 #include "engine/anim/ease.hpp"
@@ -13,9 +13,35 @@
 
 namespace engine {
 namespace {
+// Turns an In curve around to give its Out form. params are handed on to the curve.
+template <typename Curve, typename... Params>
+float Out(Curve in, float t, Params... params) {
+    return 1 - in(1 - t, params...);
+}
+
+// Each half squeezes a full curve into half the time and height, the second one turned around:
+// InOutBounce at t = 0.25 gives InBounce(0.5) / 2, about 0.117.
+template <typename Curve, typename... Params>
+float InOut(Curve in, float t, Params... params) {
+    return t < 0.5f ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
+}
+
 // Sets how far the Back curves overshoot: with this value OutBack peaks at about 1.1.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one Elastic wave in tenths of the In curve's time: 3 makes a wave last 0.3.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+float InElastic(float t, float period) {
+    // The extra quarter wave makes the sine -1 at t = 1, so the curve arrives at 1.
+    float phase = 10 + period / 4;
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - phase) * (2 * kPi / period));
+}
 
 // Four parabolas of the same steepness, each shifted to its own centre and raised so that
 // neighbours meet at 1. At t = 1 / d the first gives 1, and the second gives 0.25 + 0.75 = 1 as
@@ -34,6 +60,8 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
 }  // namespace
 
 float Evaluate(Ease e, float t) {
@@ -43,41 +71,24 @@
     if (t >= 1) return 1;
     switch (e) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack:
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-        case Ease::InElastic: {
-            constexpr float c = 2 * kPi / 3;
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            constexpr float c = 2 * kPi / 3;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
-        }
-        case Ease::InOutElastic: {
-            constexpr float c = 2 * kPi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-        }
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Out(InSine, t);
+        case Ease::InOutSine: return InOut(InSine, t);
+        case Ease::InQuad: return InQuad(t);
+        case Ease::OutQuad: return Out(InQuad, t);
+        case Ease::InOutQuad: return InOut(InQuad, t);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Out(InCubic, t);
+        case Ease::InOutCubic: return InOut(InCubic, t);
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return Out(InBack, t, kBack);
+        case Ease::InOutBack: return InOut(InBack, t, kBackInOut);
+        case Ease::InElastic: return InElastic(t, kElastic);
+        case Ease::OutElastic: return Out(InElastic, t, kElastic);
+        case Ease::InOutElastic: return InOut(InElastic, t, kElasticInOut);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        // Each half squeezes a full bounce into half the time and height, the first one mirrored:
-        // t = 0.25 gives (1 - OutBounce(0.5)) / 2, about 0.117.
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     return t;
 }
